The date benchmarks time their readers without looking at what they return. If libcurl or our own reader could not read the HTTP headers, or read them as the wrong instants, the cost of failing would be reported as the speed of reading. Such a run should end with an error that names the first header at fault. The mixed-dates benchmarks should show, beside their times, how many dates were not read and how many other texts were taken for dates. The ICU benchmark should also end with an error if a formatter cannot be created.

The benchmarks in this file hand a list of texts and a reader to eachText, and none of them looks at what the reader returns. For a benchmark that compares readers, this is a real gap. A reader that gives up at the first character of a text is faster than one that reads the whole text. A failure would therefore look like a good result.

The libcurl case shows this most clearly. curl_getdate reports a failure by returning -1, and the timed lambda passes that value on like any other time_t. If the headers came out in a form that libcurl does not accept, all calls could return -1 and the benchmark would still report a time. On our side dateFromHTTPHeaderValue returns an std::optional<Date>, and an absent value goes just as unnoticed.

The HTTP headers allow a strict check, because the instant behind each one is known. I add readsHeaders, which runs a reader once over all texts before the timing and compares each result with instantOf(i), the seconds that header i should have been made from. At the first mismatch it calls SkipWithError with the text of that header and returns false, and the benchmark function then returns. Google Benchmark allows an early return once SkipWithError has been called.

Take the header "Fri, 02 Jan 1970 05:42:32 GMT", which stands for 106952 seconds since 1970. If curl_getdate returns 106952, nothing changes and the timing follows as today. If it returns -1, the present code times that call as if it were a success. With the check, -1 becomes an absent date, and the run ends with the header followed by " is not read". If it returned 103352, one hour less, the message would instead end in " is read as another instant".

I compare instants and do not merely ask whether there is a result. A reader that ignored the zone or mixed up fields would also be doing different work from its rival, and its time would not be comparable. Our reader should pass, since a header in this very format for the start of 1970 is documented to give Date{}. Both sides of the comparison are whole seconds stored as doubles, and doubles hold numbers of this size exactly, so equality is safe here.

The mixture needs a softer rule. Its texts are partly dates in several formats and partly other strings, and many of the dates carry no zone. The instant they stand for then depends on the zone of the machine, so comparing instants would raise false alarms. ICU in strict mode may even refuse a local time that daylight-saving time skips in the default zone. Ending the whole benchmark for one such text would be worse than the problem I want to solve.

For the mixture I therefore count and do not abort. countMisreads goes once over the texts and sets two counters: missed for dates that the reader returns nothing for, and mistaken for other texts that it accepts as dates. Both matter when the times are compared. A text that is accepted early by one of the ICU patterns skips all later patterns, so a high mistaken count makes the ICU side cheaper than a true rejection would be.

The counting relies on the dates standing at every tenth index, beginning with 0. That is how mixture() has to be laid out for the numbers to be right, so I state it in the comment on countMisreads. If somebody changes the share of dates later, that condition has to change with it.

The ICU lambda cannot be counted as it stands. When no pattern fits it returns UDate(), which is 0, and 0 is also a valid result, namely the start of 1970. A text that fits none of the patterns gives 0 today, and so would a date read as that instant. I let the lambda return std::optional<UDate>, so the first case becomes std::nullopt and the second stays 0. dateFromHTTPHeaderValue and date already return optionals, so the timed work of the readers becomes more alike, and the cost of the extra flag should be negligible beside the parsing.

The ICU setup has a gap of its own. Each SimpleDateFormat is constructed with a UErrorCode, but the loop never looks at status and goes straight on to setLenient. If ICU cannot load its locale data, the formatters are unusable and probably reject every text, which would again be timed as work. I test U_FAILURE(status) right after the construction and end the benchmark with the pattern and u_errorName(status). Warnings, such as a fallback to a default locale, are not failures for U_FAILURE and still let the benchmark run.

In mixtureVelmo the order matters. date() logs each string that is no date, so the counting pass must run after setLogHandler has installed the empty handler, or it would flood standard error. The function has no early return, so the handler is still reset to null at the end. All checks run ahead of the call to eachText, so they lengthen a run a little but do not enter the measured time.

No unit test belongs to this, but a few manual checks pin it down. With the program as it is, both http-date benchmarks should finish without an error, and both mixed-dates benchmarks should show missed and mistaken. Changing HeaderFormat temporarily to something unreadable should make the header benchmarks end with an error that quotes the first header. Missing locale data for ICU should likewise end that benchmark with the name of the ICU error. I do not assume that missed is 0 for both readers; that value still has to be looked at, and showing it is the purpose of the counter.

@@ -5,7 +5,9 @@
 #include <curl/curl.h>
 #include <unicode/smpdtfmt.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
 
 constexpr const char* HeaderFormat = "%a, %d %b %Y %H:%M:%S GMT";
 
+// Whether a reader gives for each header the instant that it was made from. If not, the benchmark
+// ends with an error that names the first header at fault: the time of failing is none of reading.
+template <class Texts, class Read>
+bool readsHeaders(benchmark::State& state, const Texts& texts, Read read) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::optional<Date> got = read(texts[i]);
+        if (got == Date(std::chrono::seconds(instantOf(i)))) continue;
+        const std::string message = headers(HeaderFormat)[i] +
+                                    (got ? " is read as another instant" : " is not read");
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Counts texts rather than bytes, so the results read as dates per second.
 template <class Texts, class Work>
 void eachText(benchmark::State& state, const Texts& texts, Work work) {
@@ -58,12 +75,20 @@
 void headerVelmo(benchmark::State& state) {
     const auto texts = unitsOf(headers(HeaderFormat));
     // The same headers as for libcurl, turned into UTF-16 units because the library reads those.
-    eachText(state, texts, [](const String& text) { return dateFromHTTPHeaderValue(text); });
+    const auto read = [](const String& text) { return dateFromHTTPHeaderValue(text); };
+    if (!readsHeaders(state, texts, read)) return;
+    eachText(state, texts, read);
 }
 BENCHMARK(headerVelmo)->Name("http-date/velmo")->Unit(benchmark::kMillisecond);
 
 void headerCurl(benchmark::State& state) {
     const auto texts = headers(HeaderFormat);
+    // libcurl gives -1 for what it cannot read; none of the headers is of that instant.
+    const bool reads = readsHeaders(state, texts, [](const std::string& text) {
+        const std::time_t time = curl_getdate(text.c_str(), nullptr);
+        return time == -1 ? std::nullopt : std::optional<Date>(Date(std::chrono::seconds(time)));
+    });
+    if (!reads) return;
     eachText(state, texts,
              [](const std::string& text) { return curl_getdate(text.c_str(), nullptr); });
 }
@@ -99,10 +124,32 @@
     return made;
 }
 
+// Shows beside the time how many dates of the mixture a reader gives nothing for, and how many of
+// the other texts it takes for dates. Every tenth text is a date, beginning with the first. These
+// are counts and no errors, since readers may differ in what they take, and dates without a zone
+// depend on that of the machine.
+template <class Read>
+void countMisreads(benchmark::State& state, Read read) {
+    const std::vector<String>& texts = mixture();
+    std::size_t missed = 0;
+    std::size_t mistaken = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool isDate = i % 10 == 0;
+        const bool isRead = read(texts[i]).has_value();
+        if (isDate && !isRead) ++missed;
+        if (!isDate && isRead) ++mistaken;
+    }
+    state.counters["missed"] = static_cast<double>(missed);
+    state.counters["mistaken"] = static_cast<double>(mistaken);
+}
+
 void mixtureVelmo(benchmark::State& state) {
-    // Messages are dropped while timing; after the run the handler is set to null again.
+    const auto read = [](const String& text) { return date(text); };
+    // Messages are dropped while counting and timing; after the run the handler is set to null
+    // again.
     setLogHandler([](std::string_view) {});
-    eachText(state, mixture(), [](const String& text) { return date(text); });
+    countMisreads(state, read);
+    eachText(state, mixture(), read);
     setLogHandler(nullptr);
 }
 BENCHMARK(mixtureVelmo)->Name("mixed-dates/velmo")->Unit(benchmark::kMillisecond);
@@ -146,10 +193,17 @@
         UErrorCode status = U_ZERO_ERROR;
         formats.push_back(
             std::make_unique<icu::SimpleDateFormat>(pattern, icu::Locale::getEnglish(), status));
+        // Without its locale data, say, ICU makes formatters that read nothing.
+        if (U_FAILURE(status)) {
+            const std::string message =
+                std::string("no formatter for ") + pattern + ": " + u_errorName(status);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         // Strict, so a formatter takes only text that fits its pattern.
         formats.back()->setLenient(false);
     }
-    eachText(state, mixture(), [&](const String& text) {
+    const auto read = [&](const String& text) -> std::optional<UDate> {
         const icu::UnicodeString units(text.characters(), static_cast<std::int32_t>(text.length()));
         // The patterns are tried in order and the first that parses wins, so a text that is no
         // date goes through all 27.
@@ -160,9 +214,11 @@
             const UDate date = format->parse(units, status);
             if (U_SUCCESS(status)) return date;
         }
-        // 0 when no pattern fits.
-        return UDate();
-    });
+        // Absent when no pattern fits; 0 would be the start of 1970.
+        return std::nullopt;
+    };
+    countMisreads(state, read);
+    eachText(state, mixture(), read);
 }
 BENCHMARK(mixtureIcu)->Name("mixed-dates/icu")->Unit(benchmark::kMillisecond);
 
